A fighter can warn of and strike with a box only in front of it. An attack that sweeps both sides at once has to use the circle, whose height follows its width, so a wide, low sweep cannot be shown or hit correctly. Support a zone kind named "BoxColBothSides", reaching equally far forward and behind, for both sizing and switching on. Existing kinds must behave as before.

AttackZoneController knows two shapes. For "BoxCol" it builds a box of attackRange.x + 1 + addRangeX by attackRange.y + addRangeY and moves its centre half a width to local -x, so the near edge lies on the pivot and nothing behind the fighter is covered. Any other kind string falls through to the circle. The circle does cover both sides, but it takes its size from the width alone, so a long and low sweep becomes a tall disc that also catches targets well above the fighter.

I want a third shape that keeps the box's independent height and stays centred on the pivot. Callers already select shapes by the kind string, so a new value, "BoxColBothSides", fits the existing interface and needs no new parameter. Passing a larger addRangeX to "BoxCol" would not help, because the offset grows with the width and the near edge stays on the pivot. I define the width as twice the forward reach, so that the front half of the new box covers the same ground as a "BoxCol" with the same arguments, and the additions mean the same for both.

Take an attackRange of 5 by 2 with no additions. "BoxCol" gives a 6 by 2 box centred at local x -3, and it still does afterwards. "BoxColBothSides" currently lands in the circle branch and gets a radius of 2.5; with the new handling it gives a 12 by 2 box centred at 0, reaching 6 units each way. With addRangeX at 1 the reach is 7 and the width 14. The sign takes its size from the same size value as the collider, so the two agree without separate code. The angle still goes to the pivot's rotation, which turns the centred box about its middle.

Switching on needs attention too. AttackZoneColOn would send the new name to its final branch, which enables the box wherever the shared transform was left. The circle kinds move that transform; the mech shield spin, for instance, leaves it at 0.5, 1. A box with a fixed centre can simply be put back there, so I give the kind its own branch that recentres and enables it, much as "CircleCol" does. It keeps the size set earlier, so the zone must still be sized with the new kind first; enabling it after a plain "BoxCol" sizing would centre a box of single width. The comment about which kinds keep their size has to say this, and the remark about needing AttackZoneController again now applies to the forward box. Switching off already disables both colliders whatever the kind.

A test should pin the size and local position for both box kinds with the 5 by 2 range, including the "OnlyChange_COL_AttackZone" type, where the sign must stay untouched. It should also size the new kind, switch on and off the mech shield circle, then switch on "BoxColBothSides" and expect the box enabled, still 12 by 2 and centred at 0. Enemy107 sizes its zone with "BoxCol" and zero additions, so the forward case is worth keeping in the same test.

@@ -32,18 +32,22 @@
     bool show = type == "Default";
     if (!show && type != "OnlyChange_COL_AttackZone") return;
     if (!COL_AttackZone || !COL_AttackZoneCircle || !TF_COL_AttackZone || !TF_AttackZone) return;
-    if (kind == "BoxCol") {
-        // With an attackRange of 5 by 2 and no additions the box is 6 by 2, and its centre goes to
-        // local x -3, so its near edge lies on the pivot.
-        engine::Vec2 size{attackRange.x + 1.0f + addRangeX, attackRange.y + addRangeY};
+    bool bothSides = kind == "BoxColBothSides";
+    if (bothSides || kind == "BoxCol") {
+        // With an attackRange of 5 by 2 and no additions "BoxCol" is 6 by 2, and its centre goes to
+        // local x -3, so its near edge lies on the pivot. "BoxColBothSides" reaches the same 6 units
+        // each way: it is 12 by 2 with its centre on the pivot.
+        float reach = attackRange.x + 1.0f + addRangeX;
+        engine::Vec2 size{bothSides ? 2.0f * reach : reach, attackRange.y + addRangeY};
         COL_AttackZone->SetSize(size);
         if (show && SR_AttackZone) {
             SR_AttackZone->sprite = EtcSprite(2);
             SR_AttackZone->drawMode = engine::SpriteDrawMode::Sliced;
             SR_AttackZone->size = size;
         }
-        // The box reaches forward (to local -x, the facing side) from the pivot.
-        TF_COL_AttackZone->SetLocalPosition({-size.x / 2.0f, 0.0f, 0.0f});
+        // "BoxCol" reaches forward (to local -x, the facing side) from the pivot; the box for both
+        // sides turns about its middle.
+        TF_COL_AttackZone->SetLocalPosition({bothSides ? 0.0f : -size.x / 2.0f, 0.0f, 0.0f});
         TF_AttackZone->SetLocalRotation(angle);
     } else {
         // A circle takes its size from the width alone: addRangeY and angle are ignored, and the
@@ -66,9 +70,9 @@
 }
 
 // Switching off disables both colliders whatever the kind, but switching on enables one and leaves
-// the other as it was, so changing shape needs an off call first. "CircleCol" keeps the radius set
-// earlier; the other named kinds write their own size, which stays until something sizes that
-// collider again.
+// the other as it was, so changing shape needs an off call first. "CircleCol" keeps the radius and
+// "BoxColBothSides" the box size set earlier; the other named kinds write their own size, which
+// stays until something sizes that collider again.
 void Humanoid::AttackZoneColOn(bool on, const std::string& kind) {
     if (!COL_AttackZone || !COL_AttackZoneCircle) return;
     if (!on) {
@@ -91,9 +95,13 @@
         COL_AttackZoneCircle->SetRadius(1.5f);
         TF_COL_AttackZone->SetLocalPosition({0.5f, 1.0f, 0.0f});
         COL_AttackZoneCircle->SetEnabled(true);
+    } else if (kind == "BoxColBothSides") {
+        // Its centre is always the pivot, so it can be put back after a kind that moved it.
+        TF_COL_AttackZone->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        COL_AttackZone->SetEnabled(true);
     } else {
-        // The box keeps the size and place last set. The circle kinds move the same transform, so
-        // after one of them a box needs AttackZoneController again.
+        // The box keeps the size and place last set. The kinds above move the same transform, so
+        // after one of them a forward box needs AttackZoneController again.
         COL_AttackZone->SetEnabled(true);
     }
 }
